When a start is refused because another process holds the lock, it still owns `io.tessaril.app` on the session bus. As long as it lives, a further start takes it for the running Tessaril and asks it to show a window, instead of being refused too. A start that is told `refused` or `alreadyRunning` should leave behind neither the name nor the application object that it put on the bus.

`claim()` puts an `ApplicationObject` on the bus, asks for `busName`, and only then calls `_lock()`. If the name is granted but the lock is held elsewhere, the function returns `Claim::refused` and undoes nothing. The process has just been told that it is not the one, yet it owns the name that tells every other start that it is. The `alreadyRunning` return has a milder form of the same fault: the name belongs to someone else, but the object stays registered on this connection.

Take process A, which holds the lock but has no session bus, and process B, which starts on the session bus. Under the present lines B gets `ServiceRegistered`, fails the lock and returns `refused`, while `io.tessaril.app` still points at B. If C starts before B has ended, C gets `alreadyRunning`, and main then calls `activateRunning` against B, which has probably no window to show. The gap lasts as long as B takes to report the refusal and quit. Under the new lines B gives the name back before it returns `refused`, so C is granted the name, fails the lock as well and returns `refused`, which is the true answer.

I could take the lock first and ask for the name afterwards. However, a normal second start would then fail the lock before it knew whether the holder can be reached over the bus, so the two outcomes would have to be untangled again. Keeping the order and undoing it on failure is smaller, and it also keeps the rule that the object is there before the name. B still owns the name for the short time between the grant and the failed lock, and I accept that.

The undo must only touch what this call set up. If two `SingleInstance` objects share one connection, `registerObject` fails for the second because the path is taken, while the request for the name still succeeds because the connection already owns it. Releasing the name blindly after the failed lock would take it from the first instance. I therefore treat the name as ours to release only if our own object was registered and the reply was valid with `ServiceRegistered`. An object that could not be registered is of no use, so it is deleted at once. When the bus refuses the call for the name, the lock still decides alone, and on `refused` only the object is withdrawn. On `refused` the name goes before the object, so that nobody finds the name without anything behind it.

The returned `Claim` values stay the same for a single call, and a successful claim keeps both name and object. A test should hold the lock through an instance with a disconnected bus, claim with a connected one, expect `refused`, and then check that `busName` has no owner. A second test should claim twice over one connection with the same lock folder and check that the first instance keeps the name after the second is refused.

@@ -44,6 +44,25 @@
     SingleInstance& _owner;
 };
 
+// Null when the path is already taken on this connection.
+QObject* publishApplication(QDBusConnection& bus, SingleInstance& owner)
+{
+    auto* application = new ApplicationObject(owner);
+    if (bus.registerObject(SingleInstance::objectPath, application,
+                           QDBusConnection::ExportScriptableSlots))
+        return application;
+    delete application;
+    return nullptr;
+}
+
+void withdrawApplication(QDBusConnection& bus, QObject* application)
+{
+    if (!application)
+        return;
+    bus.unregisterObject(SingleInstance::objectPath);
+    delete application;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QString lockFolder, QObject* parent)
@@ -69,18 +88,29 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    QObject* application = nullptr;
+    bool nameTaken = false;
     if (_bus.isConnected()) {
         // The object is there before the name, so a second start that sees the name can call it.
-        _bus.registerObject(objectPath, new ApplicationObject(*this),
-                            QDBusConnection::ExportScriptableSlots);
+        application = publishApplication(_bus, *this);
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
             = _bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            withdrawApplication(_bus, application);
             return Claim::alreadyRunning;
+        }
+        // Without an object of our own, the name belongs to whoever has the path here.
+        nameTaken = reply.isValid() && application;
         // A bus that refuses the call is no bus to rely on: the lock decides alone.
     }
-    return _lock() ? Claim::first : Claim::refused;
+    if (_lock())
+        return Claim::first;
+    // A refused start must not pass for the running one: the next start would ask it for a window.
+    if (nameTaken)
+        _bus.interface()->unregisterService(busName);
+    withdrawApplication(_bus, application);
+    return Claim::refused;
 }
 
 bool SingleInstance::_lock()
